The tests that check a painted MetalCylander skin use one kind of surface: a form 360 pixels wide at 15 twips per pixel, exactly as wide as the three bands. Picture boxes, other twip ratios and columns to the right of the bands go unchecked, and just the first stop is tried as a system colour. Please cover those cases, with a system colour in each of the four stops, and check that a failed unit conversion reaches the caller as an OrvimError without a message box. The test for unsupported and null surfaces should also check mid2 and Color2.

The documented contract of MetalCylander is wider than what these checks exercise. It accepts a window or a picture box, converts the three mids from the unit of the surface, resolves system colours through the colour setters, and raises a failing conversion to the caller. The fixture MainWindowSkin holds a single surface, built as 360 by 459 pixels, 15 twips per pixel and SurfaceKind::Form, so a large part of that contract rests on one configuration.

The cause lies in the fixture rather than in the individual tests. Its surface member fixes every property of the surface, and expectThreeBands takes only the first stop, with c2, c3 and c4 written into its stops array. A test that wants a picture box or a system colour in the third stop has no way to reuse the strict comparison of lines and pixels. It would have to copy that comparison or settle for a weaker one.

I therefore want the fixture to accept the variations and keep its comparison in one place. A constructor with default arguments for width, twip ratio and surface kind does this well: tests that use MainWindowSkin directly still get the form of 360 pixels at 15 twips, and a derived fixture passes other values. A parameterised suite would also work, but the tests differ in their mids and their stops as well as in the surface, so one derived class is simpler to read.

I keep the height at 459 and the band edges at 180, 300 and 360 in every configuration. The comparison expects 182, 122 and 62 lines for the three bands, and those counts are established for this geometry. How DrawGradient rounds its start position for other heights or for odd widths still has to be checked in its implementation, so I do not build expectations on it here. Width is different: DrawingSurface offers a height but no width, so a wider image should not alter the lines.

A surface wider than the bands is valuable because of the two extra columns that each band draws. For the first two bands, the next band covers them. For the third band they are columns 360 and 361, and on an image 360 pixels wide they are clipped. The pixel loop stops at 360, so the comparison of recorded lines is the sole check on them, and no pixel check shows what happens further to the right.

With an image 400 pixels wide, the expected colour needs a rule for the remaining columns. Column 361 is index 61 of the third band, the last of its 62 colours, so it must show c4 exactly. Column 362 would be index 62, which is past the end of that vector, and there the image must still hold what it held before painting. Comparing the index with the size of the band expresses both cases, and for columns below 360 the result is the same as today.

To recognise an unpainted column, I fill the image with a known colour before the recorder is attached. Relying on the initial content of the image would be weaker, since black is also what a wrongly computed colour may well turn out to be. The backdrop 0xFF0A141E differs from all four stops. RasterImage offers fill for exactly this, and filling writes pixels directly, so the recorder should not see any additional line from it.

The twip ratio deserves a value other than 15, because 15 is the usual one and an implementation could contain it as a constant without any of these tests noticing. At 12 twips per pixel, mids of 2160, 3600 and 4320 become 180, 300 and 360. A fixed division by 15 would turn 2160 into 144 and fail at once. The three quotients at 12 are whole numbers, so the test makes no assumption about rounding.

I combine the picture box, the ratio of 12 and the width of 400 in one fixture. If the painter refuses picture boxes, the mids keep their twip values and no line is recorded. If the ratio is wrong, the mids come out wrong but lines still appear. If the painter goes too far to the right, only the columns from 362 onwards differ. The three failures look different from each other, so separate fixtures would add length without making a failure easier to diagnose.

For the stops, expectThreeBands now receives all four colours. The test in pixel mode passes 0x80000018 as its first stop and compares with GetSysColor(COLOR_INFOBK); that check stays and simply states its other three colours too. The inner stops matter most, since c2 and c3 are each the end of one band and the start of the next. A painter that resolved only the starting colours would pass today, whereas a system index in every stop exposes it.

The expectation takes resolved colours, not indices, because both the recorder and the gradient hold the resolved value. With COLOR_WINDOW as the second stop, the line at index 181 and the pixel in column 180 must equal GetSysColor(COLOR_WINDOW), and Color1 must end as the resolved third stop. I read every expected value through GetSysColor instead of writing down numbers from the table, so a changed colour scheme does not break the test.

The failed conversion needs a surface that fails on purpose. I derive one from ImageSurface and override only scaleX, which throws OrvimError with InvalidCall; the surface starts in twips, so the painter has to convert. The declaration says that such a failure is raised to the caller, while drawing failures are reported in a message box. The test pins down both sides of that distinction: the call throws OrvimError, and boxes.shown stays empty.

I deliberately check nothing more after the exception. The documentation says that AutoRedraw and ScaleMode are restored afterwards, but it does not say whether this holds when a conversion throws, and the mids may probably be partly converted at that point. Asserting either would turn a guess into a requirement. The same caution applies to a band width beyond 16 bits, which would need negative mids whose drawing is not specified.

Finally, the test for unsupported and null surfaces has a small hole that belongs to the same gap. After both calls it checks mid1, mid3, Color1 and Angle, but neither mid2 nor Color2, so a painter that touched only those would pass. Both have known values: mid2 should still be 4500, and Color2 starts as 0x400000 in the class. With these two checks, the test covers all three mids and all three properties of the gradient.

@@ -4,11 +4,14 @@
  * context before the test body runs; expectThreeBands then compares the lines in drawing order,
  * and after them the pixels that remain once later bands have overdrawn earlier ones. Expected
  * colours come from BlendColors on the same gradient object, so these checks rest on that method
- * being right. Separate tests cover equal neighbouring stops and surfaces that must be left alone.
+ * being right. A derived fixture repeats them on a picture box that is wider than the bands and has
+ * another twip ratio. Separate tests cover equal neighbouring stops, surfaces that must be left
+ * alone and a unit conversion that fails.
  */
 #include "gradient/clsGradient.h"
 #include "core/Gdi.h"
 #include "core/ImageSurface.h"
+#include "core/OrvimError.h"
 #include "core/SysColors.h"
 #include "tests/gradient/GradientTestSupport.h"
 
@@ -27,17 +30,29 @@
 constexpr ColorValue c3 = rgbColor(50, 200, 150);
 constexpr ColorValue c4 = rgbColor(200, 150, 5);
 
+// Fills the image before anything is drawn. It differs from every stop above, so a column that the
+// painter never reaches can be told from a painted one.
+constexpr std::uint32_t kBackdrop = 0xFF0A141Eu;
+
 // The skin of a window 360 x 459 pixels: bands 180, 120 and 60 pixels wide,
 // each drawn over two columns beyond its width, the next one starting again
-// on its own first column. Checks every line drawn and every pixel.
+// on its own first column. Checks every line drawn and every pixel. A derived
+// fixture may choose another width, twip ratio and kind of surface; the height
+// and the band edges in pixels are the same for all.
 class MainWindowSkin : public ::testing::Test {
 protected:
-  void SetUp() override { gdi::setDrawingObserver(surface.hDC(), &recorder); }
-
-  // The first stop is a parameter because a caller may give MetalCylander a system colour index,
-  // which is drawn as the colour it resolves to.
-  void expectThreeBands(ColorValue first) {
-    const std::array<ColorValue, 4> stops{first, c2, c3, c4};
+  explicit MainWindowSkin(int widthPx = 360, double twipsPerPixel = 15.0,
+                          SurfaceKind kind = SurfaceKind::Form)
+      : surface{widthPx, 459, twipsPerPixel, kind} {}
+
+  void SetUp() override {
+    surface.image().fill(kBackdrop);
+    gdi::setDrawingObserver(surface.hDC(), &recorder);
+  }
+
+  // The stops are the colours as drawn: where a test gives MetalCylander a system colour index, it
+  // passes the colour that the index resolves to here.
+  void expectThreeBands(const std::array<ColorValue, 4>& stops) {
     const std::array<int, 4> edges{0, 180, 300, 360};
     std::array<std::vector<ColorValue>, 3> bands;
     for (std::size_t b = 0; b < 3; ++b) {
@@ -59,32 +74,33 @@
         ASSERT_EQ(l.color, bands[b][static_cast<std::size_t>(k)]);
       }
     }
-    EXPECT_EQ(recorder.lines[181].color, c2) << "band 1 reaches c2 on column 181";
-
-    for (int x = 0; x < 360; ++x) {
+    EXPECT_EQ(recorder.lines[181].color, stops[1]) << "band 1 reaches its end stop on column 181";
+
+    for (int x = 0; x < surface.image().width(); ++x) {
       // A boundary column belongs to the band on its right: x = 180 is index 0 of the second band,
       // which is drawn over the first band's columns 180 and 181. The third band's extra columns,
-      // 360 and 361, lie outside the image.
+      // 360 and 361, show only on a wider image; the columns after them keep the backdrop.
       const std::size_t b = x < 180 ? 0 : x < 300 ? 1 : 2;
-      const ColorValue expected = bands[b][static_cast<std::size_t>(x - edges[b])];
+      const std::size_t step = static_cast<std::size_t>(x - edges[b]);
+      const ColorValue expected = step < bands[b].size() ? bands[b][step] : colorOfPixel(kBackdrop);
       for (int y = 0; y < 459; ++y) {
         ASSERT_EQ(colorOfPixel(surface.image().pixel(x, y)), expected) << x << "," << y;
       }
     }
-    EXPECT_EQ(colorOfPixel(surface.image().pixel(0, 0)), first);
-    EXPECT_EQ(colorOfPixel(surface.image().pixel(180, 0)), c2);
-    EXPECT_EQ(colorOfPixel(surface.image().pixel(300, 0)), c3);
+    EXPECT_EQ(colorOfPixel(surface.image().pixel(0, 0)), stops[0]);
+    EXPECT_EQ(colorOfPixel(surface.image().pixel(180, 0)), stops[1]);
+    EXPECT_EQ(colorOfPixel(surface.image().pixel(300, 0)), stops[2]);
 
     // The last band's settings stay in the gradient, and the BlendColors calls above have not
     // changed them.
     EXPECT_EQ(gradient.Angle(), 0.0f);
-    EXPECT_EQ(gradient.Color1(), c3);
-    EXPECT_EQ(gradient.Color2(), c4);
+    EXPECT_EQ(gradient.Color1(), stops[2]);
+    EXPECT_EQ(gradient.Color2(), stops[3]);
   }
 
   FakeMessageBox boxes;
   clsGradient gradient{boxes};
-  ImageSurface surface{360, 459, 15.0, SurfaceKind::Form};
+  ImageSurface surface;
   LineRecorder recorder;
 };
 
@@ -110,7 +126,7 @@
   EXPECT_FALSE(surface.autoRedraw());
   EXPECT_EQ(gdi::livePenCount(), pens);
   EXPECT_TRUE(boxes.shown.empty());
-  expectThreeBands(c1);
+  expectThreeBands({c1, c2, c3, c4});
 }
 
 TEST_F(MainWindowSkin, pixelMidsAreUsedAsTheyAreAndStopsFollowThePropertyRules) {
@@ -127,7 +143,47 @@
   EXPECT_EQ(mid3, 360);
   EXPECT_EQ(surface.scaleMode(), kScalePixels);
   EXPECT_TRUE(surface.autoRedraw());
-  expectThreeBands(GetSysColor(COLOR_INFOBK));
+  expectThreeBands({GetSysColor(COLOR_INFOBK), c2, c3, c4});
+}
+
+// Each inner stop ends one band and starts the next, and has to be resolved in both places.
+TEST_F(MainWindowSkin, aSystemColourIsResolvedInEveryStop) {
+  const auto systemColor = [](int index) {
+    return static_cast<ColorValue>(0x80000000u + static_cast<std::uint32_t>(index));
+  };
+  std::int16_t mid1 = 2700;
+  std::int16_t mid2 = 4500;
+  std::int16_t mid3 = 5400;
+
+  gradient.MetalCylander(systemColor(COLOR_ACTIVECAPTION), systemColor(COLOR_WINDOW),
+                         systemColor(COLOR_BTNSHADOW), systemColor(COLOR_INFOBK), mid1, mid2, mid3, &surface);
+
+  expectThreeBands({GetSysColor(COLOR_ACTIVECAPTION), GetSysColor(COLOR_WINDOW),
+                    GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_INFOBK)});
+}
+
+// A picture box 40 pixels wider than the bands, at 12 twips to a pixel.
+class WidePictureBoxSkin : public MainWindowSkin {
+protected:
+  WidePictureBoxSkin() : MainWindowSkin(400, 12.0, SurfaceKind::PictureBox) {}
+};
+
+TEST_F(WidePictureBoxSkin, isPaintedLikeAWindowAndKeepsTheColumnsBeyondTheBands) {
+  // A fixed 15 twips to a pixel would give 144, 240 and 288 instead.
+  std::int16_t mid1 = 2160;
+  std::int16_t mid2 = 3600;
+  std::int16_t mid3 = 4320;
+
+  gradient.MetalCylander(c1, c2, c3, c4, mid1, mid2, mid3, &surface);
+
+  EXPECT_EQ(mid1, 180);
+  EXPECT_EQ(mid2, 300);
+  EXPECT_EQ(mid3, 360);
+  EXPECT_EQ(surface.scaleMode(), kScaleTwips);
+  EXPECT_TRUE(boxes.shown.empty());
+  expectThreeBands({c1, c2, c3, c4});
+  EXPECT_EQ(colorOfPixel(surface.image().pixel(361, 0)), c4) << "the last extra column is the end stop";
+  EXPECT_EQ(surface.image().pixel(362, 0), kBackdrop);
 }
 
 struct FlatBandCase {
@@ -211,9 +267,32 @@
   gradient.MetalCylander(c1, c2, c3, c4, mid1, mid2, mid3, &other);
   gradient.MetalCylander(c1, c2, c3, c4, mid1, mid2, mid3, nullptr);
   EXPECT_EQ(mid1, 2700);
+  EXPECT_EQ(mid2, 4500);
   EXPECT_EQ(mid3, 5400);
   EXPECT_EQ(gradient.Color1(), 0xFFFFD0) << "not even the properties are set";
+  EXPECT_EQ(gradient.Color2(), 0x400000);
   EXPECT_EQ(gradient.Angle(), 315.0f);
+}
+
+// A window in twips whose unit conversion always fails.
+class UnconvertibleSurface : public ImageSurface {
+public:
+  UnconvertibleSurface() : ImageSurface(360, 459) {}
+  double scaleX(double, std::int32_t, std::int32_t) const override {
+    throw OrvimError(ErrorNumber::InvalidCall);
+  }
+};
+
+// Message boxes are for failures while drawing; a failed conversion is the caller's to handle.
+TEST(MetalCylander, raisesAFailedUnitConversionToTheCaller) {
+  FakeMessageBox boxes;
+  clsGradient gradient{boxes};
+  UnconvertibleSurface surface;
+  std::int16_t mid1 = 2700;
+  std::int16_t mid2 = 4500;
+  std::int16_t mid3 = 5400;
+  EXPECT_THROW(gradient.MetalCylander(c1, c2, c3, c4, mid1, mid2, mid3, &surface), OrvimError);
+  EXPECT_TRUE(boxes.shown.empty());
 }
 
 }  // namespace
